The unified catalog builder tests check that a model's priority is its band plus its sort order, stopping at the largest integer, but the checks are too weak. No installed copy is built with a non-zero sort order, so a builder that ignored the order there would pass. Overflow is tried only at the extreme value, so stopping too early would also go unnoticed. The effect of sort orders on the final list needs checking too, as does the listed order of uncatalogued installed models. Please close these gaps without weakening any existing check.

The rule under test is short: a catalog row's priority is its band plus the entry's sort order, where the band is 20 for an installed copy, 100 for cloud and 200 for a local model that is not installed. The sum stops at the largest qint64 instead of overflowing. The tests state this rule in their comments, but their data proves only part of it. A wrong builder could satisfy every priority check, and that is the defect I want to fix.

The first hole concerns installed copies. The priorities test says in its own comment that nothing is installed in its cases, so it only ever reaches the bands 100 and 200. The installedCopies test does reach band 20, but its comment says that the sort order is 0 in all cases, and it compares sortPriority with a plain 20 or 200. Between them, the two tests never combine band 20 with a non-zero order.

The second hole is the overflow limit. The only case near the maximum uses the maximum itself as the sort order. Suppose a builder returned the maximum as soon as the order exceeded the maximum minus 200, whatever the band. It would still give 105 for a cloud order of 5 and 201 for a local order of 1. It would also give the maximum for the largest order and the exact sum for the smallest one. All four rows would pass, although large cloud orders would be flattened too early.

The cure is to test both sides of the limit for each band. With a cloud order of 9223372036854775706, which is the maximum minus 101, the sum is 9223372036854775806, one below the maximum, and it must come back exactly. The faulty builder above returns 9223372036854775807 here, so the case fails as it should. With the maximum minus 99, the true sum is one past the limit, and the result must be the maximum. The local band uses offsets 201 and 199 in the same way, and the installed band uses 21 and 19.

I deliberately leave out the order whose sum is exactly the maximum. An exact sum and a clamped sum look the same there, so that row would say nothing about which one happened. One below and one past the limit are the closest values that do tell correct behaviour from wrong behaviour.

To reach band 20, the priorities data needs to say whether a copy is installed, so I give it a boolean column. When that is true, the test builds the entry with localSpec and passes its sort order. It also supplies a discovered model with the same provider and API id, whose match has the entry's id. The copy is therefore tied to the entry in two ways, and the case does not depend on which of them the builder tries first. The other rows keep using spec with their deployment, so the capitals case still tests what it tests today.

In installedCopies I could add an expected priority to every row, but that would mix the rules for recognising a copy with the arithmetic. It is simpler to set the order of the fetched entry to 7 just before it goes into the document. The expected values become 27 and 207. A builder that dropped the order for installed copies gives 20 and passes today, but it fails against 27.

Setting the order at that point has a second benefit. The discovered list is already built by then, so any match that a copy carries keeps its order of 0. If the builder took the order from the match instead of from the document's entry, an installed copy with a match would give 20 and the test would catch it. Changing the data rows would lose this in the case where the entry and the match are the same value.

Correct priorities are only useful if the list is sorted by them, so the order test needs cases as well. The bands case gives its entries no sort order, so it shows only that the bare bands are compared. I want one case where two cloud entries differ by order and the names point the other way, and one where the order carries an installed copy past its band. In the second, an installed entry with order 90 has priority 110 and must come after a cloud entry at 100, although its name starts with A and the cloud name with B.

Stopping at the maximum also has a consequence for sorting. A cloud entry and a local entry that both carry the largest order end up with the same priority, even though their bands differ. The tie is then settled by name, so "A local" comes before "B cloud" although it is listed second and has the higher band. A builder that sorted by the unclamped sums would put the cloud entry first.

Installed models that the catalog does not know follow a related rule. The present case is called "uncatalogued installed model at 10 + position", but it contains just one such model, so the position has no visible effect. Two models listed as "zeta" and "alpha" settle it: they stand at 10 and 11 and must stay in that order. If both had priority 10, the name comparison would put "alpha" first.

No production code has to change for this. The expected values follow from the rule that the tests already state, and the builder is probably correct today, most likely through one saturating addition shared by the bands. That assumption still has to be checked by running the cases. If one of the installed limit rows failed, it would point to a real fault in the builder and not to a reason for relaxing the row.

@@ -135,6 +135,11 @@
         << Documents{spec("c/cloud", "openai", "m", "Cloud")}
         << Discovered{discovered("lmstudio", "x", spec("c/cloud", "openai", "m", "Cloud")), discovered("ollama", "mistral")}
         << managed + QStringList{"ollama/mistral", "c/cloud"};
+    // Without a match the two stand at 10 and 11, in the order they are listed. With one shared
+    // priority the names would decide, and "alpha" would come first.
+    QTest::newRow("uncatalogued installed models keep their listed order")
+        << Documents{} << Discovered{discovered("p", "zeta"), discovered("p", "alpha")}
+        << managed + QStringList{"p/zeta", "p/alpha"};
     // Both sides name the same model but for case. The row that stays has the installed model's
     // id, and "o/m" does not appear.
     QTest::newRow("an uncatalogued installed model hides a catalog entry with its provider and name")
@@ -159,6 +164,22 @@
                      localSpec("l/yes", "ollama", "yes", "C installed", "yes:tag")}
         << Discovered{discovered("ollama", "yes:tag", spec("elsewhere", "x", "x", "x"))}
         << managed + QStringList{"l/yes", "c/cloud", "l/not"};
+    // 102 against 101: the names and the document order both point the other way.
+    QTest::newRow("within a band the sort order comes before the name")
+        << Documents{spec("late", "p", "late", "A late", "cloud", 2), spec("early", "p", "early", "B early", "cloud", 1)}
+        << Discovered{} << managed + QStringList{"early", "late"};
+    // The installed copy stands at 20 + 90 = 110 and so falls behind the cloud entry at 100. The
+    // bands are no fixed groups.
+    QTest::newRow("a large sort order carries an installed copy past its band")
+        << Documents{localSpec("l/far", "p", "far", "A far", std::nullopt, 90), spec("c/near", "p", "near", "B near")}
+        << Discovered{discovered("p", "far", spec("l/far", "p", "far", "A far"))}
+        << managed + QStringList{"c/near", "l/far"};
+    // Both sums stop at the maximum, so the bands no longer tell the entries apart and the names
+    // decide.
+    QTest::newRow("saturated priorities are equal: names decide")
+        << Documents{spec("c/top", "p", "top", "B cloud", "cloud", std::numeric_limits<qint64>::max()),
+                     localSpec("l/top", "p", "deep", "A local", std::nullopt, std::numeric_limits<qint64>::max())}
+        << Discovered{} << managed + QStringList{"l/top", "c/top"};
 }
 
 void tst_ZidiUnifiedCatalogBuilder::order()
@@ -249,6 +270,9 @@
     QFETCH(bool, installed);
     QFETCH(qint64, size);
     ZidiAIModelCatalogDocument document;
+    // Where the copy carries a match, that match keeps the order 0, so the 7 can only come from the
+    // entry in the document.
+    model.sortOrder = 7;
     document.models = {model};
     const auto rows = ZidiUnifiedCatalogBuilder::buildRows(document, local, ZidiLanguage(ZidiLanguage::en), 32);
     // The list also holds the managed rows, so the row under test is looked up by id and not by
@@ -257,42 +281,60 @@
     QVERIFY(row);
     QCOMPARE(row->isInstalledLocally, installed);
     QCOMPARE(row->localSizeBytes.value_or(-1), size);
-    // The sort order is 0 in all cases, which leaves the bare band: 20 for an installed copy, 200
-    // for a local model that is not installed.
-    QCOMPARE(row->sortPriority, installed ? 20 : 200);
+    // The band plus the order of 7: 20 + 7 for an installed copy, 200 + 7 for a local model that is
+    // not installed.
+    QCOMPARE(row->sortPriority, installed ? 27 : 207);
     QCOMPARE(row->tags.last(), model.family);
     QCOMPARE(row->minRamGb, std::optional<double>(8));
 }
 
-// A catalog row's priority is its band plus the entry's sort order. Nothing is installed in these
-// cases, so the deployment alone picks the band: 100 for cloud, 200 for local.
+// A catalog row's priority is its band plus the entry's sort order. The band is 20 for an installed
+// copy; otherwise the deployment picks it: 100 for cloud, 200 for local.
 void tst_ZidiUnifiedCatalogBuilder::priorities_data()
 {
     QTest::addColumn<QString>("deployment");
+    QTest::addColumn<bool>("installed");
     QTest::addColumn<qint64>("sortOrder");
     QTest::addColumn<qint64>("expected");
 
     constexpr qint64 top = std::numeric_limits<qint64>::max();
     constexpr qint64 bottom = std::numeric_limits<qint64>::min();
-    QTest::newRow("cloud plus order") << "cloud" << qint64(5) << qint64(105);
+    QTest::newRow("cloud plus order") << "cloud" << false << qint64(5) << qint64(105);
     // 200 + 1 = 201 shows that the deployment is read without regard to case; the cloud band would
     // give 101.
-    QTest::newRow("local in capitals") << "LOCAL" << qint64(1) << qint64(201);
+    QTest::newRow("local in capitals") << "LOCAL" << false << qint64(1) << qint64(201);
+    QTest::newRow("installed plus order") << "local" << true << qint64(5) << qint64(25);
     // Adding 100 to the largest qint64 would overflow, which is undefined for signed numbers, so
     // the sum has to stop at the maximum.
-    QTest::newRow("+2^63-1 saturates") << "cloud" << top << top;
+    QTest::newRow("+2^63-1 saturates") << "cloud" << false << top << top;
+    // The sum may stop only where it really passes the maximum. Each band is tried with a sum one
+    // below the maximum, which has to stay exact, and with a sum one past it.
+    QTest::newRow("cloud, one below the maximum") << "cloud" << false << top - 101 << top - 1;
+    QTest::newRow("cloud, one past the maximum") << "cloud" << false << top - 99 << top;
+    QTest::newRow("local, one below the maximum") << "local" << false << top - 201 << top - 1;
+    QTest::newRow("local, one past the maximum") << "local" << false << top - 199 << top;
+    QTest::newRow("installed, one below the maximum") << "local" << true << top - 21 << top - 1;
+    QTest::newRow("installed, one past the maximum") << "local" << true << top - 19 << top;
     // Adding 200 to the smallest value moves away from the limit, so nothing may be clamped here.
-    QTest::newRow("-2^63 plus a band stays exact") << "local" << bottom << bottom + 200;
+    QTest::newRow("-2^63 plus a band stays exact") << "local" << false << bottom << bottom + 200;
 }
 
 void tst_ZidiUnifiedCatalogBuilder::priorities()
 {
     QFETCH(QString, deployment);
+    QFETCH(bool, installed);
     QFETCH(qint64, sortOrder);
     QFETCH(qint64, expected);
     ZidiAIModelCatalogDocument document;
-    document.models = {spec("m", "p", "m", "M", deployment, sortOrder)};
-    const auto rows = ZidiUnifiedCatalogBuilder::buildRows(document, {}, ZidiLanguage(ZidiLanguage::en), 32);
+    Discovered local;
+    if (installed) {
+        // The copy fits the entry by the id of its match and by provider and name.
+        document.models = {localSpec("m", "p", "m", "M", std::nullopt, sortOrder)};
+        local << discovered("p", "m", spec("m", "p", "m", "M"));
+    } else {
+        document.models = {spec("m", "p", "m", "M", deployment, sortOrder)};
+    }
+    const auto rows = ZidiUnifiedCatalogBuilder::buildRows(document, local, ZidiLanguage(ZidiLanguage::en), 32);
     const auto *row = rowWithId(rows, "m");
     QVERIFY(row);
     QCOMPARE(row->sortPriority, expected);
